The administrator password test prepares a volume file and runs the program as an ordinary user, but does not check that this preparation worked. If the file cannot be written, or a directory above the build tree is closed to that user, the test goes on and fails later at a prompt that never comes. It should stop at the failed preparation and say which path is at fault.

The setup calls chmod on the temporary directory and on the volume, and ignores both results. The volume is written through a temporary std::ofstream whose state nobody can inspect afterwards. The comment above promises a file "where the user's process reaches it", but nothing verifies that promise. Mode 0711 on the directory and 0644 on the file are enough only if every directory above them lets the test user through as well, and those directories belong to whoever made the build tree.

Take a build tree below a directory with mode 0700. Today runuser cannot execute the program, the wait for "Enter mount directory" runs through its default bound of 20 seconds, and the failure names the missing prompt. The screen text that comes with it may hint at the reason, but the reader has to work it out. With the new lines, test -x run as the same user exits with 1, so the assertion fails at once and names the user and the program's path. The other example is a full disk. Today the stream's error vanishes with the temporary and the test continues with a short file. Now file.good() is false after the close, and the test stops with "cannot write" and the path.

I close the stream explicitly before I look at its state, because buffered data may be flushed only at that point, and an error raised in the destructor would be lost. Checking directly after the insertion would miss that case. The two chmod calls become ASSERT_EQ against 0, since nothing after them is meaningful if they fail.

For reachability I considered a stat of each parent directory, but judging mode bits by hand would ignore group membership and access control lists. Running test through runuser as user.Name asks the kernel the very question that matters. The terminal session can already do this: WaitForExit returns the status of the job started last, and one job may follow another once the first has ended. I check the program and the volume separately, so that the message names the right path. A skip would be the wrong answer here, because an unusable setup would then look harmless.

The two short jobs leave their command lines on the screen before the program starts. They contain paths and the user name but neither password, and they do not contain the prompt text the test waits for next. The command that starts the program stays as it is. The program probably looks at the volume before it gains privileges, so requiring read access for the user matches what the comment already states. No separate test is needed: on a sound build tree the assertions hold, and they can be tried by hand by closing a parent directory to other users.

@@ -31,12 +31,30 @@
 
     // A file that opens with no password, where the user's process reaches it.
     TemporaryDirectory directory;
-    chmod (directory.GetPath().c_str(), 0711);
+    ASSERT_EQ (0, chmod (directory.GetPath().c_str(), 0711)) << "cannot open up " << directory.GetPath();
     const std::string volume = directory / "notavolume.img";
-    std::ofstream (volume, std::ios::binary) << std::string (256 * 1024, 'x');
-    chmod (volume.c_str(), 0644);
+    {
+        std::ofstream file (volume, std::ios::binary);
+        file << std::string (256 * 1024, 'x');
+        // What is still buffered is written here, so a full disk may show
+        // only now.
+        file.close();
+        ASSERT_TRUE (file.good()) << "cannot write " << volume;
+    }
+    ASSERT_EQ (0, chmod (volume.c_str(), 0644)) << "cannot open up " << volume;
 
     TerminalSession terminal;
+
+    // The modes above do not help where a directory further up is closed to
+    // other users. That is told here, by the path, and not by a prompt that
+    // never comes.
+    terminal.Start ({ "runuser", "-u", user.Name, "--", "test", "-x", program.get() });
+    ASSERT_EQ (0, terminal.WaitForExit()) << user.Name << " cannot run " << program.get() << "\n"
+        << terminal.Screen();
+    terminal.Start ({ "runuser", "-u", user.Name, "--", "test", "-r", volume });
+    ASSERT_EQ (0, terminal.WaitForExit()) << user.Name << " cannot read " << volume << "\n"
+        << terminal.Screen();
+
     terminal.Start ({ "runuser", "-u", user.Name, "--", program.get(), "--mount", volume, "-p", "volume-pw", "--protect-hidden=no" });
 
     ASSERT_TRUE (terminal.WaitForScreen ("Enter mount directory \\[default\\]:")) << terminal.Screen();
